The tests of the national health card query check the choice of parameters and the message the service receives apart from each other. No test takes filters as typed on the form and looks at what arrives, and a message searching by card number is not checked. Please cover the way from typed filters to the received parameters, for CPF, card number and the name, birth date and mother combinations, including a date that does not convert. Also check that the elements around the parameter list stay fixed. A failed case must show all five filters, so that it can be identified.

The opening comment of the file names three subjects: the filter checks, the choice of parameters and the message the service receives. Each subject has its own tests, and the tests meet only through hand-written ParametroCADSUS values. The choice is compared as a vector of structs, and the message is built from structs written by hand. If the two sides stopped agreeing, for example about which root belongs to which identifier, each half could still pass.

The roots show the risk best. kRaizCPF and kRaizCNS differ only in their last digit, 237 against 236. A test that compares a chosen parameter with kRaizCNS compares the constant with itself, so a wrong value in the header would go unnoticed. The expected text for a card number therefore has to spell the root out as a literal, and it has to be read from the message that arrives, because that is what the service sees.

A second weakness lies in the failure text of the loop over the choice of parameters. It prints Nome, CPF and CNS only. Take a filter set with the name JOSE DA SILVA and the date 10/05/1980, and another with the same name and the date 31/02/1980. Under the present lines both print "JOSE DA SILVA||", so a failure does not say which of them is wrong, although the date is the whole difference between them.

The loop over the filter checks already prints all five fields in brackets. I want that form in one function, Descreve, which takes a CriteriosCADSUS and returns the bracketed text. The two filter sets above then print "[JOSE DA SILVA|10/05/1980|||]" and "[JOSE DA SILVA|31/02/1980|||]". The text of the first loop stays what it is today, and the new end-to-end table uses the same function.

The message side already has a good tool, but it is shut inside one test. The local Walker turns each element into a line with its name, its attributes and its text, which catches an extra or missing element that a lookup by name would miss. I move it into a function, Elementos, that takes the starting node and returns the lines. Here the vector can be a member of the walker, so the pointer that has to be set before traverse is no longer needed.

Two lookups also deserve a name. One test finds the query element with two child calls, and another walks a chain of six calls from the document to parameterList. Consulta and ListaParametros give these nodes for any received message. They keep pugixml's behaviour of returning a null node when a child is absent, so a message with a wrong shape gives an empty result and a failed comparison instead of a crash. The ASSERT_TRUE on the query element stays where it is.

For the end-to-end table I do not want to expect the complete element lines of every parameter. The present checks fix where each searched text stands: the value attribute for the birth time, given for the patient's name, family for the mother's. They do not say that no other attribute exists there. Blocos reads exactly those places and produces one line per parameter, such as "livingSubjectName=JOSE DA SILVA". An element with an unexpected name still appears in the result, with an empty text, and so fails the comparison.

An example shows the whole way. The typed CPF " 123.456.789-0 " has ten digits, and the header says that such a CPF gets a leading "0". The new case expects a single line, "livingSubjectId=2.16.840.1.113883.13.237/01234567890". With the present lines one has to combine the result of a choice test with that of a message test to believe this. With the new ones, blanks, punctuation, padding and root are all judged by what arrives.

The card number gets the same treatment with " 898 0011 6066 0001 ", which must arrive as 898001160660001 under the root ending in 236, even when a name and a date are filled in as well. Beside the table I add a small test that sends the card number parameter directly and compares the complete block: livingSubjectId, its value element and the text LivingSubject.id. ParametroCADSUS has one Identificador kind for both numbers, so only the root and the number should differ from a CPF block.

The date that does not convert needs some care. The header says that the birth time is then empty, and the query still goes out. I use 31/02/1980 together with complete names of the patient and the mother, so that the filters satisfy the combination rule whatever the date is worth. The expected first line is "livingSubjectBirthTime=", followed by the two names. Attr returns an empty string for an absent attribute as well, so this case proves that the block is there and carries no date, but not how the emptiness is written.

Each case of that table also goes through VerificaCriteriosCADSUS first and must give no failure. Without this the table could describe queries that the filter checks would never let out. I use has_value here instead of comparing with std::nullopt, because the question is only whether a failure exists, and the printed filters tell the rest.

The remaining point is the part of the message that must not depend on the search. An exact list of elements exists for one message, and copying it for name searches would only create a second list to maintain. Instead I take the elements of an identifier query and cut off as many lines as its parameter list contributes, which leaves the fixed elements ending in parameterList. The complete element list for a search by name, date or mother must then equal those fixed elements followed by the blocks of its parameters, each obtained from a message that holds this parameter alone.

That comparison says two things at once: the surroundings stay the same, and a block has the same form alone as in company. It also notices an element that slips in after the parameter list, which a comparison of the beginning alone would miss. I first assert that the cut list is not empty and ends in parameterList, since a broken base message would otherwise make the later comparisons meaningless.

All of this goes through Envia, so each message really travels to the loopback fake. It costs one small server per message, a few dozen in total, which is acceptable for the certainty that the received text is what gets read. The strings are copied out of the document by the helpers, so no node outlives its Recebida. No existing expectation is dropped, and the opening comment needs to mention the way from the filters to the message.

@@ -1,5 +1,6 @@
-// The national health card query as pure rules: the filter checks, the choice of parameters and the
-// message the service receives (captured by the loopback fake and read back with pugixml).
+// The national health card query as pure rules: the filter checks, the choice of parameters, the
+// message the service receives (captured by the loopback fake and read back with pugixml) and the
+// way from the typed filters to that message.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -11,6 +12,12 @@
 namespace {
 
 using T = ParametroCADSUS::Tipo;
+
+// The five filters of a case in the order of the struct, to identify it when a check fails. Blanks
+// matter in some cases, so the filters are shown exactly as typed.
+std::string Descreve(const CriteriosCADSUS& c) {
+  return "[" + c.Nome + "|" + c.Nascimento + "|" + c.CPF + "|" + c.CNS + "|" + c.NomeMae + "]";
+}
 
 // Each row pairs a filled filter with the failure expected for it, so one table fixes both the
 // texts and the precedence of the checks. The second value of a failure is its kind: a missing
@@ -57,7 +64,7 @@
     // shows up alike. The printed filter identifies the row, since the loop goes on after a
     // mismatch.
     EXPECT_EQ(VerificaCriteriosCADSUS(k.c), k.falha)
-        << "[" << k.c.Nome << "|" << k.c.Nascimento << "|" << k.c.CPF << "|" << k.c.CNS << "|" << k.c.NomeMae << "]";
+        << Descreve(k.c);
   }
 }
 
@@ -97,12 +104,12 @@
   };
   for (const Caso& k : casos) {
     ConsultaCADSUS q = EscolheParametrosCADSUS(k.c);
-    EXPECT_EQ(q.parametros, k.parametros) << k.c.Nome << "|" << k.c.CPF << "|" << k.c.CNS;
+    EXPECT_EQ(q.parametros, k.parametros) << Descreve(k.c);
     // Packing the four flags into one vector compares them in a single check and prints them
     // together, in the order name, birth date, CPF, card number.
     EXPECT_EQ((std::vector<bool>{q.limpa_nome, q.limpa_nascimento, q.limpa_cpf, q.limpa_cns}),
               (std::vector<bool>{k.nome, k.nascimento, k.cpf, k.cns}))
-        << k.c.Nome << "|" << k.c.CPF << "|" << k.c.CNS;
+        << Descreve(k.c);
   }
 }
 
@@ -143,6 +150,58 @@
 // text also proves that the attribute is there.
 std::string Attr(pugi::xml_node n, const char* a) { return n.attribute(a).value(); }
 
+// The query element inside the envelope; a null node when the message has another shape.
+pugi::xml_node Consulta(const Recebida& r) {
+  return r.doc.document_element().child("soap:Body").child("PRPA_IN201305UV02");
+}
+
+// The element that holds one child for each parameter of the query.
+pugi::xml_node ListaParametros(const Recebida& r) {
+  return Consulta(r).child("controlActProcess").child("queryByParameter").child("parameterList");
+}
+
+// Every element below `raiz`, in document order, as one line each: its name, its attributes as
+// name=value, and its text in brackets if it starts with text. For instance, <name>CADSUS</name>
+// becomes "name [CADSUS]".
+std::vector<std::string> Elementos(pugi::xml_node raiz) {
+  struct Walker : pugi::xml_tree_walker {
+    std::vector<std::string> linhas;
+    // Returning true lets the walk go on, also for the text nodes it skips.
+    bool for_each(pugi::xml_node& n) override {
+      if (n.type() != pugi::node_element) return true;
+      std::string linha = n.name();
+      for (auto a : n.attributes()) linha += std::string(" ") + a.name() + "=" + a.value();
+      if (n.first_child().type() == pugi::node_pcdata) linha += std::string(" [") + n.child_value() + "]";
+      linhas.push_back(linha);
+      return true;
+    }
+  } w;
+  raiz.traverse(w);
+  return w.linhas;
+}
+
+// One line for each parameter of the list: its element name, "=" and the searched text, which each
+// kind of parameter keeps in a place of its own. An identifier shows its root before the number.
+std::vector<std::string> Blocos(const Recebida& r) {
+  std::vector<std::string> out;
+  for (auto p : ListaParametros(r).children()) {
+    const std::string nome = p.name();
+    pugi::xml_node valor = p.child("value");
+    std::string texto;
+    if (nome == "livingSubjectId") {
+      texto = Attr(valor, "root") + "/" + Attr(valor, "extension");
+    } else if (nome == "livingSubjectBirthTime") {
+      texto = Attr(valor, "value");
+    } else if (nome == "livingSubjectName") {
+      texto = valor.child_value("given");
+    } else if (nome == "mothersMaidenName") {
+      texto = valor.child_value("family");
+    }
+    out.push_back(nome + "=" + texto);
+  }
+  return out;
+}
+
 TEST(MensagemCADSUS, EnvelopeTokenAndFixedValues) {
   auto r = Envia({{T::Identificador, "12345678901", kRaizCPF}});
   EXPECT_EQ(r->req.metodo, "POST");
@@ -175,7 +234,7 @@
   EXPECT_EQ(Attr(token.child("wsse:Password"), "Type"),
             "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordText");
 
-  pugi::xml_node q = env.child("soap:Body").child("PRPA_IN201305UV02");
+  pugi::xml_node q = Consulta(*r);
   // Stops here when the query element is missing, as the walk below would have nothing to compare.
   ASSERT_TRUE(q);
   EXPECT_EQ(Attr(q, "xsi:schemaLocation"), "urn:hl7-org:v3 ./schema/HL7V3/NE2008/multicacheschemas/PRPA_IN201305UV02.xsd");
@@ -183,24 +242,7 @@
   EXPECT_EQ(Attr(q, "xmlns:xsi"), "http://www.w3.org/2001/XMLSchema-instance");
   EXPECT_EQ(Attr(q, "xmlns"), "urn:hl7-org:v3");
   // Every element of the query with its attributes, in document order, down to the parameter list.
-  std::vector<std::string> vistos;
-  // Turns each element into one line: its name, its attributes as name=value, and its text in
-  // brackets if it starts with text. For instance, <name>CADSUS</name> becomes "name [CADSUS]".
-  // Returning true lets the walk go on, also for the text nodes it skips.
-  struct Walker : pugi::xml_tree_walker {
-    std::vector<std::string>* out;
-    bool for_each(pugi::xml_node& n) override {
-      if (n.type() != pugi::node_element) return true;
-      std::string linha = std::string(n.name());
-      for (auto a : n.attributes()) linha += std::string(" ") + a.name() + "=" + a.value();
-      if (n.first_child().type() == pugi::node_pcdata) linha += std::string(" [") + n.child_value() + "]";
-      out->push_back(linha);
-      return true;
-    }
-  } w;
-  // The pointer has no initial value and must be set before traverse calls for_each.
-  w.out = &vistos;
-  q.traverse(w);
+  const std::vector<std::string> vistos = Elementos(q);
   // The walk is depth first and does not visit the starting node itself, so the list begins with
   // the first child of the query, not with PRPA_IN201305UV02.
   const std::vector<std::string> esperados = {
@@ -232,17 +274,23 @@
   EXPECT_EQ(vistos, esperados);
 }
 
+// The root is written out here instead of taken from kRaizCNS: it differs from the CPF's in the last
+// digit only, and the service tells the two numbers apart by it.
+TEST(MensagemCADSUS, TheCardNumberGoesOutUnderItsOwnRoot) {
+  auto r = Envia({{T::Identificador, "898001160660001", kRaizCNS}});
+  EXPECT_EQ(Elementos(ListaParametros(*r)), (std::vector<std::string>{
+                                                "livingSubjectId",
+                                                "value root=2.16.840.1.113883.13.236 extension=898001160660001",
+                                                "semanticsText [LivingSubject.id]",
+                                            }));
+}
+
 TEST(MensagemCADSUS, ParametersInOrderAndTextsReadBackUnchanged) {
   // An apostrophe, an accented letter, an ampersand and angle brackets in one name: it must
   // survive both the escaping and the encoding.
   const std::string nome = "D'ÁVILA & <FILHOS>";
   auto r = Envia({{T::Nascimento, "19800510", ""}, {T::Nome, nome, ""}, {T::Mae, "MARIA \"DA\" SILVA", ""}});
-  pugi::xml_node lista = r->doc.document_element()
-                             .child("soap:Body")
-                             .child("PRPA_IN201305UV02")
-                             .child("controlActProcess")
-                             .child("queryByParameter")
-                             .child("parameterList");
+  pugi::xml_node lista = ListaParametros(*r);
   std::vector<std::string> nomes;
   for (auto p : lista.children()) nomes.push_back(p.name());
   // The elements have to appear in the order of the vector passed to Envia.
@@ -276,5 +324,63 @@
   }
 }
 
+// Whatever is searched for, the elements around the parameter list are fixed, and a parameter is
+// written the same way alone as beside others.
+TEST(MensagemCADSUS, OnlyTheParameterListDependsOnTheParameters) {
+  auto base = Envia({{T::Identificador, "12345678901", kRaizCPF}});
+  std::vector<std::string> fixos = Elementos(Consulta(*base));
+  // The parameter list comes last, so cutting off its content leaves the fixed elements.
+  fixos.resize(fixos.size() - Elementos(ListaParametros(*base)).size());
+  ASSERT_FALSE(fixos.empty());
+  ASSERT_EQ(fixos.back(), "parameterList");
+
+  const ParametroCADSUS nascimento{T::Nascimento, "19800510", ""};
+  const ParametroCADSUS nome{T::Nome, "JOSE DA SILVA", ""};
+  const ParametroCADSUS mae{T::Mae, "MARIA DA SILVA", ""};
+  const std::vector<std::vector<ParametroCADSUS>> buscas = {
+      {nascimento, nome}, {nascimento, mae}, {nome, mae}, {nascimento, nome, mae}};
+  for (const std::vector<ParametroCADSUS>& busca : buscas) {
+    std::vector<std::string> esperados = fixos;
+    for (const ParametroCADSUS& p : busca) {
+      auto sozinho = Envia({p});
+      const std::vector<std::string> bloco = Elementos(ListaParametros(*sozinho));
+      esperados.insert(esperados.end(), bloco.begin(), bloco.end());
+    }
+    auto r = Envia(busca);
+    EXPECT_EQ(Elementos(Consulta(*r)), esperados);
+  }
+}
+
+// The whole way of a query: the filters as typed pass the checks, choose the parameters and arrive
+// at the service. The roots are literals, so a wrong constant shows up here.
+TEST(MensagemCADSUS, TheTypedFiltersArriveAsParameters) {
+  struct Caso {
+    CriteriosCADSUS c;
+    std::vector<std::string> blocos;
+  };
+  const std::string cpf = "livingSubjectId=2.16.840.1.113883.13.237/";
+  const std::string cns = "livingSubjectId=2.16.840.1.113883.13.236/";
+  const std::string nasc = "livingSubjectBirthTime=";
+  const std::string nome = "livingSubjectName=JOSE DA SILVA";
+  const std::string mae = "mothersMaidenName=MARIA DA SILVA";
+  const Caso casos[] = {
+      {{"", "", "123.456.789-01", "", ""}, {cpf + "12345678901"}},
+      {{"", "", " 123.456.789-0 ", "", ""}, {cpf + "01234567890"}},
+      {{"JOSE DA SILVA", "10/05/1980", "123.456.789-01", "898001160660001", ""}, {cpf + "12345678901"}},
+      {{"JOSE DA SILVA", "10/05/1980", "", " 898 0011 6066 0001 ", ""}, {cns + "898001160660001"}},
+      {{"JOSE DA SILVA", "10/05/1980", "", "", ""}, {nasc + "19800510", nome}},
+      {{"", "10/05/1980", "", "", "MARIA DA SILVA"}, {nasc + "19800510", mae}},
+      {{" JOSE DA SILVA ", "", "", "", "MARIA DA SILVA"}, {nome, mae}},
+      {{"JOSE DA SILVA", "10/05/1980", "", "", "MARIA DA SILVA"}, {nasc + "19800510", nome, mae}},
+      // A date that does not convert keeps its place in the list, without a birth time.
+      {{"JOSE DA SILVA", "31/02/1980", "", "", "MARIA DA SILVA"}, {nasc, nome, mae}},
+  };
+  for (const Caso& k : casos) {
+    EXPECT_FALSE(VerificaCriteriosCADSUS(k.c).has_value()) << Descreve(k.c);
+    auto r = Envia(EscolheParametrosCADSUS(k.c).parametros);
+    EXPECT_EQ(Blocos(*r), k.blocos) << Descreve(k.c);
+  }
+}
+
 }  // namespace
 }  // namespace orv
